The reporter can be told to ignore occlusion, but the tests use that setting in only one case, where a window is shown later. Closing, minimising and restoring, hiding and showing again, and removing the reporter are tried with the default setting alone, so a fault that depends on the setting could slip through. Please have every case run with and without it, and let a failing run's test name say which setting was in use. Also cover asking the reporter directly for an update, and removing it before its window is shown.

The constructor of ReportedWindow takes ignoresOcclusion with a default of false, and only AWindowShownLaterReportsTrueOnceDespiteTheRecheck passes anything else. That test loops over false and true and builds a ReportedWindow for each value. The other four tests declare `ReportedWindow shown;` and so silently get false. Nothing in their names or bodies says that half of the reporter's configuration is left out, because the default argument hides it.

This matters because the two settings lead to the answer by different routes. Without the setting, exposure counts as well as being shown and not being minimised. With it, exposure is not consulted at all, and a shown window that is not minimised counts as visible. When a window is hidden or minimised, the loss of exposure can therefore produce the false report in the default mode, whereas the ignoring mode depends on the widget's own state. A mistake in that second route would go unnoticed by the four tests that never take it.

The results to expect are nevertheless the same in both modes. The reporter promises to report changes only, to always deliver the first report, to treat a closing window as not visible, and to report false when it goes away while its window counted as visible. None of these promises depends on occlusion, so each existing check can hold for both values without a branch on the setting.

One way is to copy the loop from the first test into the other four. I decide against it because every body would gain a level of indentation, and every check would need its own message to tell the modes apart. The present loop shows the weakness already: its last check streams ignoresOcclusion, which prints as a bare true or false, but the earlier check about the first report does not mention the mode at all. A failure there leaves the reader guessing which pass produced it.

GoogleTest's value-parameterised tests fit better. VisibilityReporterTest becomes a fixture derived from testing::TestWithParam<bool>, each case becomes a TEST_P, and testing::Bool() supplies false and true. Every case then runs as two separate tests, so a failure in one mode does not obscure the result in the other. A small modeName function turns the value into HeedsOcclusion or IgnoresOcclusion, which puts the mode into the test name itself. It returns std::string, so I include the string header explicitly.

I also remove the default from the ReportedWindow constructor. If it stayed, the next person to add a case could write `ReportedWindow shown;` again and fall back to one mode without noticing. Without the default that line does not compile, and GetParam() is the natural argument. The constructor is used only by these tests, so this costs nothing elsewhere.

For the first test the sequence of checks stays as it is. With the value true, the window settles while hidden and the list is {false}; after show it is {false, true}. Under the present lines that happens in the second turn of the loop, and under the new lines it happens in the IgnoresOcclusion instance. The streamed value on the last check becomes redundant, because the instance name carries it. I add one check that the reporter's ignoresOcclusion() equals the parameter, so that a helper which failed to pass the setting on could not make both runs exercise the same mode.

For hiding, the difference is larger. Today AWindowHiddenAndShownAndActivatedAgainReportsTrue constructs its window with ignoresOcclusion equal to false and nothing else. With the parameter it is constructed once with false and once with true, and the body after that line needs no change. The same holds for closing, minimising and removing the reporter while visible.

Two further promises belong in the same set. The first is update itself, which the host of a reporter may call directly. After a window is shown and the list is cleared, update(false) finds the same answer and must leave the list empty. Calling update(true) twice must add a single false, although the window is still shown, because a closing window is not visible. A following update(false) must add true, since the window never actually went away. The list therefore goes from {} to {false} to {false, true}. There is no event-loop pass between these calls, so the checks also pin down that the answers arrive synchronously.

The second is a reporter deleted before its window is shown. A reporter that goes away before it has reported anything reports false, while one that has already reported false has nothing new to say. I do not need to know whether the first report is delivered during construction or later, because in either case the list must be exactly {false} straight after the delete. That makes the check robust against a change in timing, and it still catches both a missing report and a doubled one.

Deleting the reporter directly is safe in this test for the same reason as in AReporterRemovedWhileVisibleReportsFalse: the reporter is a child of the window, and a deleted child is taken out of its parent's list, so the window does not delete it again. The callback writes into reports, which still exists at that point because the ReportedWindow is alive.

One visible consequence is that the full test names change. They gain the OcclusionModes prefix and the mode as a suffix, so a filter that spells out an old full name would no longer match; whether any script does so still has to be checked. The comment at the top of the file also needs to say that the cases run in both modes and to mention the two new ones. Altogether the seven cases give fourteen test instances, and the reporter itself does not have to change for any of them.

@@ -2,8 +2,9 @@
  * Tests VisibilityReporter by placing one inside a plain 200 × 100 widget and recording every
  * boolean it reports. ReportedWindow owns both the widget and the list of reports. settle runs
  * five event-loop passes, so queued re-checks and expose events land before the list is compared.
- * The cases cover the first report, showing, closing, minimising, hiding and showing again, and
- * deleting the reporter while the window is shown.
+ * The cases cover the first report, showing, closing, minimising, hiding and showing again, asking
+ * for an update directly, and deleting the reporter before and while the window is shown. Each
+ * case runs twice: once with a reporter that heeds occlusion and once with one that ignores it.
  */
 #include "app/shell/VisibilityReporter.h"
 
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace visibility_reporter_test {
 
 // A window with a reporter inside that records every report.
 struct ReportedWindow {
-  explicit ReportedWindow(bool ignoresOcclusion = false) {
+  // No default for the mode, so that no test can settle for one of the two by accident.
+  explicit ReportedWindow(bool ignoresOcclusion) {
     window->resize(200, 100);
     // The reporter is a child of window, so it goes when the window is destroyed; one test below
     // also deletes it directly.
@@ -48,19 +51,29 @@
   VisibilityReporter* reporter = nullptr;
 };
 
-TEST(VisibilityReporterTest, AWindowShownLaterReportsTrueOnceDespiteTheRecheck) {
-  // The reports must be the same whether or not the reporter ignores occlusion.
-  for (const bool ignoresOcclusion : {false, true}) {
-    ReportedWindow shown(ignoresOcclusion);
-    ReportedWindow::settle();
-    EXPECT_EQ(shown.reports, std::vector<bool>{false}) << "the first report is always delivered";
-    shown.show();
-    EXPECT_EQ(shown.reports, (std::vector<bool>{false, true})) << ignoresOcclusion;
+// The parameter is ignoresOcclusion. No case covers its window with another one, so the reports
+// must be the same whether or not the reporter ignores occlusion.
+struct VisibilityReporterTest : testing::TestWithParam<bool> {
+  // Names the mode in the test's name, so a failure tells which of the two broke.
+  static std::string modeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "IgnoresOcclusion" : "HeedsOcclusion";
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(OcclusionModes, VisibilityReporterTest, testing::Bool(),
+                         VisibilityReporterTest::modeName);
+
+TEST_P(VisibilityReporterTest, AWindowShownLaterReportsTrueOnceDespiteTheRecheck) {
+  ReportedWindow shown(GetParam());
+  EXPECT_EQ(shown.reporter->ignoresOcclusion(), GetParam());
+  ReportedWindow::settle();
+  EXPECT_EQ(shown.reports, std::vector<bool>{false}) << "the first report is always delivered";
+  shown.show();
+  EXPECT_EQ(shown.reports, (std::vector<bool>{false, true}));
 }
 
-TEST(VisibilityReporterTest, ClosingReportsFalseOnceAtCloseAndNothingWhenTheReporterGoes) {
-  ReportedWindow shown;
+TEST_P(VisibilityReporterTest, ClosingReportsFalseOnceAtCloseAndNothingWhenTheReporterGoes) {
+  ReportedWindow shown(GetParam());
   shown.show();
   shown.reports.clear();
 
@@ -75,8 +88,8 @@
   EXPECT_EQ(shown.reports, std::vector<bool>{false});
 }
 
-TEST(VisibilityReporterTest, MinimisingReportsFalseAndRestoringTrue) {
-  ReportedWindow shown;
+TEST_P(VisibilityReporterTest, MinimisingReportsFalseAndRestoringTrue) {
+  ReportedWindow shown(GetParam());
   shown.show();
   shown.reports.clear();
 
@@ -88,8 +101,8 @@
   EXPECT_EQ(shown.reports, (std::vector<bool>{false, true}));
 }
 
-TEST(VisibilityReporterTest, AWindowHiddenAndShownAndActivatedAgainReportsTrue) {
-  ReportedWindow shown;
+TEST_P(VisibilityReporterTest, AWindowHiddenAndShownAndActivatedAgainReportsTrue) {
+  ReportedWindow shown(GetParam());
   shown.show();
   shown.reports.clear();
 
@@ -101,8 +114,32 @@
   EXPECT_EQ(shown.reports, (std::vector<bool>{false, true}));
 }
 
-TEST(VisibilityReporterTest, AReporterRemovedWhileVisibleReportsFalse) {
-  ReportedWindow shown;
+TEST_P(VisibilityReporterTest, AnUpdateAskedForDirectlyReportsOnlyAChangedAnswer) {
+  ReportedWindow shown(GetParam());
+  shown.show();
+  shown.reports.clear();
+
+  // Still shown, so the answer is the one already reported.
+  shown.reporter->update(false);
+  EXPECT_EQ(shown.reports, std::vector<bool>{});
+  // A closing window is not visible, even though it is still shown here.
+  shown.reporter->update(true);
+  shown.reporter->update(true);
+  EXPECT_EQ(shown.reports, std::vector<bool>{false});
+  // The window never went away, so the next plain update finds it visible again.
+  shown.reporter->update(false);
+  EXPECT_EQ(shown.reports, (std::vector<bool>{false, true}));
+}
+
+TEST_P(VisibilityReporterTest, AReporterRemovedBeforeItsWindowIsShownReportsFalseOnce) {
+  ReportedWindow hidden(GetParam());
+  // Whether the first report came already or comes only now, there is exactly one.
+  delete hidden.reporter;
+  EXPECT_EQ(hidden.reports, std::vector<bool>{false});
+}
+
+TEST_P(VisibilityReporterTest, AReporterRemovedWhileVisibleReportsFalse) {
+  ReportedWindow shown(GetParam());
   shown.show();
   shown.reports.clear();
   // Deleting the reporter while the window is shown sends one final false at once.
